The utilities benchmark always runs eleven album copies a side and three compactions a side. Someone working on the copy engine must still wait for the big main database to be built and compacted, and nobody can ask for more runs on a noisy machine. Please let the command line set the runs with `--copy-runs N` and `--compact-runs N`, where 0 leaves that operation out along with its preparation. An even number of runs should give a true median. A command line that cannot be followed should be refused with usage text. Without arguments, the run and its report stay as today.

At present `main` fixes the amount of work itself. `const int runs = 11;` governs the album copies, and the compaction loop carries a literal 3. The arguments go to `QCoreApplication` and are never looked at again, so the only way to get a different measurement is to change the source and build again.

That is awkward because the two operations differ so much in cost. The header comment puts a copy at some 20 ms, while the other half calls `BuildBigMain`, then one `OursCompact` to drop the deleted rows' space, then three runs of each side on a database of about 200 MB. Whoever is tuning `TYCopyAlbum` pays for all of that on every try, although only the first row of the table matters to them.

The same comment says that on a virtual machine one run in a few takes half as long again on either side. Eleven runs is the present answer to that noise, but how many runs are enough depends on the machine. A person on a noisy host may want 31, and a person who only wants to see that the program works may want one.

I will add two options, `--copy-runs` and `--compact-runs`, with 11 and 3 as their defaults. I considered a single count for both operations, but it would be wrong for one of them: 11 compactions take far too long, and 3 copies are too few for the noise described. I also considered a separate switch that selects an operation. It is not needed, because a count of 0 already says that the operation should not run.

With 0, the preparation has to go as well as the loop. For the copies that means `BuildSource` and the warming `OursCopy`; for the compaction it means `BuildBigMain`, the first `OursCompact` and the two lines that print the file size. So each half of `main` moves into its own `if` block, with its paths and its vectors inside. This also removes the need to clear `ours` and `reference` between the halves. The order of the calls within each half stays as it is, including the reference running before ours in the compaction loop.

The halves look independent, which matters once one can run without the other. The copies use `source.mdb` and `dest.mdb` in the temporary folder, whereas the compaction works on `UtilDatabases::MainDatabasePath()`, which `BuildBigMain` fills. I see nothing that the compaction takes from the copies apart from the two vectors. A run with `--copy-runs 0` should still confirm it, since a hidden dependency would probably show at once.

A free choice of counts exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd size but the upper of the two middle values for an even one. Today the sizes are 11 and 3, so this never matters. With two runs of 20 and 30 ms, the present expression gives 30, simply the slower run. With 20, 21, 22 and 30 it gives 22.

I will therefore take the mean of the two middle values when the size is even: 25 for the first example and 21.5 for the second. For an odd size the result is the same element as before, so the default figures are computed exactly as they are now. An empty vector would be an invalid index under either version, but `Median` is called only inside a block whose count is above 0, so that case cannot arise.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It belongs to the Qt core library that the program already uses, it accepts both `--copy-runs 31` and `--copy-runs=31`, and it produces the usage text from the option descriptions. I call `parse` rather than `process`, because `process` ends the process itself on an error. With `parse`, `main` can return normally, and the destructor of the `QTemporaryDir` removes the folder that was made a few lines earlier.

The values need checks beyond what the parser does. `toInt` reports text such as `many` or `0.5` as unreadable, and a negative count makes no sense. Two zeros would leave an empty table followed by a worst ratio of 0.00, which a reader or a script could take for an excellent result, so I refuse that as well. Leftover positional arguments are refused too, because `--copy-runs 5 7` is more likely a slip than a wish. In each of these cases the reason and the usage go to the standard error output and the program returns 5. That number should differ from the exit codes the other checks of this program use, which is worth confirming.

There is one change in behaviour for existing invocations: an argument that is ignored today, for instance a misspelled option, now stops the program. I think that is right for a benchmark, because a silently ignored `--copy-run 31` would report eleven runs to someone who believes there were 31. A start without arguments passes through the parser with both defaults and is not affected.

The report needs to follow the operations that ran. Today the two rows and the worst ratio are written from four named medians, which would not all exist any more. I will collect a small `Comparison` for each operation, holding its name and both medians, and print one row for each from a loop that also keeps the largest ratio. The format strings and row names stay as they are, so the default table has the same two rows in the same order, and the last line is still `worst ratio` with two decimals. With one operation left out, that line is simply the ratio of the other.

As a concrete case, take `--copy-runs 31 --compact-runs 0`. Under the present lines the arguments have no effect: there are eleven copies a side, the main database is built, compacted once and then measured three times a side, and two rows appear. Under the new lines there are 31 copies a side after the warming one, no main database is built, no size lines are printed, and the table has the album copy row alone.

This is a benchmark, so timings cannot be asserted, but the shape of the output can be checked. A start without arguments should print both size lines, two rows and the worst ratio. `--copy-runs 0 --compact-runs 1` should print the size lines and only the compaction row, with a worst ratio equal to that row's ratio. `--copy-runs 0 --compact-runs 0`, `--copy-runs=-1` and `--copy-runs many` should each return 5 and print no table. The header comment must also change, since it says flatly that the copies run eleven times a side; it will give the defaults, the two options and the meaning of 0.

@@ -7,8 +7,11 @@
 //   sqlcipher_export into a new file on a plain connection.
 // Each side runs several times in turn; the medians are compared. A copy takes some 20 ms, and on a
 // virtual machine one run in a few takes half as long again on either side: the copies run eleven
-// times a side. Ends with "worst ratio R".
-
+// times a side, the compacting three times. --copy-runs N and --compact-runs N set other numbers;
+// 0 leaves the operation out, and the making of its databases with it. Ends with "worst ratio R",
+// the worst of the operations that ran.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +34,9 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // An even number of runs has two middle ones: their mean.
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 class QuietWindow : public modTYUtilities::ToolWindow {
@@ -299,6 +304,47 @@
     return ms;
 }
 
+// How often each side of an operation runs; 0 leaves the operation out.
+struct RunCounts {
+    int Copy = 11;
+    int Compact = 3;
+};
+
+// The medians of both sides of one operation, in milliseconds.
+struct Comparison {
+    const char* Operation;
+    double Ours;
+    double Reference;
+};
+
+// Reads the numbers of runs from the command line; one not given keeps its default. False, with
+// the reason and the usage on the standard error output, when the line cannot be followed.
+bool ReadRunCounts(const QStringList& arguments, RunCounts& runs) {
+    QCommandLineParser parser;
+    const QCommandLineOption copy(QStringLiteral("copy-runs"),
+                                  QStringLiteral("Album copies a side; 0 leaves them out."),
+                                  QStringLiteral("n"), QString::number(runs.Copy));
+    const QCommandLineOption compact(QStringLiteral("compact-runs"),
+                                     QStringLiteral("Compactions a side; 0 leaves them out."),
+                                     QStringLiteral("n"), QString::number(runs.Compact));
+    parser.addOption(copy);
+    parser.addOption(compact);
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else {
+        bool copyRead = false, compactRead = false;
+        runs.Copy = parser.value(copy).toInt(&copyRead);
+        runs.Compact = parser.value(compact).toInt(&compactRead);
+        if (!copyRead || !compactRead || std::min(runs.Copy, runs.Compact) < 0 ||
+            std::max(runs.Copy, runs.Compact) == 0 || !parser.positionalArguments().isEmpty())
+            wrong = QStringLiteral("Give whole numbers of runs, 0 or more, not both 0, and nothing else.");
+    }
+    if (wrong.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,38 +353,45 @@
     QCoreApplication app(argc, argv);
     ui::ResetProgramFolder();
     ui::ScriptedMessages messages;
-    const int runs = 11;
-
-    const QString source = folder.filePath(QStringLiteral("source.mdb"));
-    const QString dest = folder.filePath(QStringLiteral("dest.mdb"));
-    const int32_t album = BuildSource(source);
-    OursCopy(source, dest, album);  // warm the caches
-    std::vector<double> ours, reference;
-    for (int i = 0; i < runs; ++i) {
-        ours.push_back(OursCopy(source, dest, album));
-        reference.push_back(ReferenceCopy(source, dest, album));
-    }
-    const double copyOurs = Median(ours), copyRef = Median(reference);
-
-    const QString main = UtilDatabases::MainDatabasePath();
-    BuildBigMain(main);
-    std::printf("main database: %.1f MB\n", double(QFileInfo(main).size()) / 1e6);
-    OursCompact(messages);  // the first run removes the deleted rows' space
-    std::printf("compacted: %.1f MB\n", double(QFileInfo(main).size()) / 1e6);
-    ours.clear();
-    reference.clear();
-    const QString out = folder.filePath(QStringLiteral("exported.mdb"));
-    for (int i = 0; i < 3; ++i) {
-        reference.push_back(ReferenceCompact(main, out));
-        ours.push_back(OursCompact(messages));
-    }
-    const double compactOurs = Median(ours), compactRef = Median(reference);
+    RunCounts runs;
+    if (!ReadRunCounts(app.arguments(), runs)) return 5;
+    std::vector<Comparison> compared;
+
+    if (runs.Copy > 0) {
+        const QString source = folder.filePath(QStringLiteral("source.mdb"));
+        const QString dest = folder.filePath(QStringLiteral("dest.mdb"));
+        const int32_t album = BuildSource(source);
+        OursCopy(source, dest, album);  // warm the caches
+        std::vector<double> ours, reference;
+        for (int i = 0; i < runs.Copy; ++i) {
+            ours.push_back(OursCopy(source, dest, album));
+            reference.push_back(ReferenceCopy(source, dest, album));
+        }
+        compared.push_back({"album copy, 200 pages, 1,600 elements", Median(ours), Median(reference)});
+    }
+
+    if (runs.Compact > 0) {
+        const QString main = UtilDatabases::MainDatabasePath();
+        BuildBigMain(main);
+        std::printf("main database: %.1f MB\n", double(QFileInfo(main).size()) / 1e6);
+        OursCompact(messages);  // the first run removes the deleted rows' space
+        std::printf("compacted: %.1f MB\n", double(QFileInfo(main).size()) / 1e6);
+        const QString out = folder.filePath(QStringLiteral("exported.mdb"));
+        std::vector<double> ours, reference;
+        for (int i = 0; i < runs.Compact; ++i) {
+            reference.push_back(ReferenceCompact(main, out));
+            ours.push_back(OursCompact(messages));
+        }
+        compared.push_back({"compact 200 MB main database", Median(ours), Median(reference)});
+    }
 
     std::printf("%-44s %12s %12s %7s\n", "operation", "ours", "reference", "ratio");
-    std::printf("%-44s %9.1f ms %9.1f ms %7.2f\n", "album copy, 200 pages, 1,600 elements", copyOurs, copyRef,
-                copyOurs / copyRef);
-    std::printf("%-44s %9.1f ms %9.1f ms %7.2f\n", "compact 200 MB main database", compactOurs, compactRef,
-                compactOurs / compactRef);
-    std::printf("worst ratio %.2f\n", std::max(copyOurs / copyRef, compactOurs / compactRef));
+    double worst = 0;
+    for (const Comparison& c : compared) {
+        const double ratio = c.Ours / c.Reference;
+        worst = std::max(worst, ratio);
+        std::printf("%-44s %9.1f ms %9.1f ms %7.2f\n", c.Operation, c.Ours, c.Reference, ratio);
+    }
+    std::printf("worst ratio %.2f\n", worst);
     return 0;
 }
